The paced read-out test can pass although the window froze. Its freeze measurement ignores the time before the timer's first tick and any stall that ends together with the exchange. A progress bar that falls back and climbs again counts as moving, and a paint from the same millisecond just before the resize counts as the repaint. The measurements should cover the read-out from click to end, count progress only beyond the furthest value shown, and accept only paints after the resize. The limits stay at 100 ms and 500 ms. Tests should pin down the freeze and progress rules.

The paced test exists to show that the window stays alive while an instrument command runs, and it judges that by three measurements: the longest gap between ticks of a 10 ms timer, the delay between a resize and the next paint, and the time the progress bar stands still. Each of them has a case in which a frozen or misbehaving window still gives a good number. They share one purpose and sit in one test, so I treat them together.

The gap measurement has the largest hole. The tick handler updates `longestGap` only if `f.ExchangeRunning()` holds and `lastTick > 0`. `lastTick` starts at 0 and the event loop does not run between `ticks.start(10)` and the click, so the first tick arrives during the read-out itself. That tick finds `lastTick` at 0, skips the comparison and merely stores the time. Whatever blocked the loop between the click and that tick is lost.

Suppose the window thread blocks for 400 ms right after the click, for instance because opening the port has moved onto it. The first tick comes at about 400 ms, is not compared, and every later gap is about 10 ms. The present check sees roughly 10 and passes. If the measurement starts at the click, the same run gives about 400 and fails the 100 ms limit.

The other end has the same problem. A gap is recorded only when a later tick closes it while the exchange is still running. If the loop stalls and the exchange is over before another tick runs, nothing closes that last gap. The bound of 500 ms between `cancelledAt` and `endedAt` limits part of this, but a stall of 300 ms after the cancel stays inside it and goes unnoticed, although it is three times the freeze limit.

I therefore want the measurement to have an explicit start and an explicit stop. `LoopWatch` takes the time in `Start`, compares on every tick, and compares once more in `Stop`. The test calls `Start` immediately before the click and `Stop` once the click has returned. The click returns only after the exchange, because `endedAt` is read on the next line and is already compared with `cancelledAt`.

With those two boundaries the `ExchangeRunning()` condition becomes unnecessary in the tick handler. It is even harmful there: a tick that arrives just after the exchange has ended would move `lastTick` forward without counting the gap before it. The watch counts everything between its two boundaries instead.

A smaller alternative is to set `lastTick` to the current time before the click and drop the `lastTick > 0` condition. That repairs the beginning, but the end would still need a separate comparison after the click, and the rule would be spread over three places in the test body. A small class keeps it together and lets a test exercise it without an instrument.

The repaint check looks for the first paint whose time is at least `resizedAt`. Both times are whole milliseconds, so a paint that happened just before the resize, in the same millisecond, satisfies the condition. With paints at 1500 and 1700 and a resize at 1500 that came after the first of them, the present code reports a delay of 0 ms. The real delay is 200 ms, which should fail.

Order is the better criterion here, and the log already keeps it. I store the number of paints logged so far just before calling `f.resize`, and take the paint at that index as the repaint. A paint delivered synchronously by `resize` still counts, because the number is taken first. This does not prove that the paint was caused by the resize, only that it followed it, which is the claim the test has always made.

The progress rule compares each look with the one before it. A bar that shows 300, 250, 300, 250 appears to move at every second look, although it never gets past 300. The later check that the last value exceeds 1500 catches a bar that stays low, but not one that swings for a second in the middle and then recovers. Comparing with the furthest value shown so far closes this.

For looks every 100 ms, starting at 100 ms with the values 200, 300, 250, 300, 250, 300, 250, 300, the present rule sets `movedAt` at 200, 400, 600 and 800 ms, so the standstill never exceeds 100 ms. Under the new rule the furthest value is reached at 200 ms and not passed again, so the last look at 800 ms gives 600 ms, above the limit of 500. For a bar that never falls back, both rules give the same result.

I do not assert that the bar never falls back at all. A read-out probably begins with a few short replies, and it still has to be checked whether the bar restarts between them and the memory. Under the furthest-value rule a restart after a few bytes costs almost nothing, because 960 bytes a second pass them within milliseconds. A strict check could fail on behaviour that nobody would object to.

The stricter gap measurement should hold for the program as it is. The window runs instrument commands on a worker thread and keeps repainting meanwhile, so opening the port and waiting for the cancelled command should not block the loop. The limit remains 100 ms, now a named constant shared by the gap and repaint checks, and the standstill limit remains 500 ms. When the gap check fails, its message also says when the gap began, which tells a slow start from a stall in the middle.

Two short cases pin down the rules themselves. One blocks the thread with `QTest::qSleep` for 150 ms, once before the first tick and once after the last, and expects at least 100 ms from the watch each time. Since a sleep only ever lasts longer than asked, a busy machine cannot break it. The other feeds fixed looks to `LongestStandstill`: a steady bar that pauses for one look must give exactly 100, and the swinging bar above exactly 600. The repaint ordering has no case of its own, as it is a single index used directly in the paced test.

@@ -23,6 +23,8 @@
     void init();
     void cleanup();
     void aPacedReadOutKeepsTheWindowAliveAndIsCancelledAtOnce();
+    void aFreezeCountsAtEitherEndOfTheWatch();
+    void aBarThatFallsBackHasNotMovedOn();
     void aWholeReadOutLoadsTheMemory();
 };
 
@@ -80,6 +82,68 @@
     QElapsedTimer& clock_;
 };
 
+// The event loop may not be away for this long, nor the progress stand still for longer.
+constexpr int kFreezeMs = 100;
+constexpr int kStandstillMs = 500;
+
+// The longest time the event loop left a 10 ms timer waiting between Start and Stop. The
+// time before the first tick and the time after the last one count as well.
+class LoopWatch {
+  public:
+    explicit LoopWatch(const QElapsedTimer& clock) : clock_(clock) {
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { Look(); });
+    }
+
+    void Start() {
+        lookedAt_ = clock_.elapsed();
+        ticks_.start(10);
+    }
+    void Stop() {
+        ticks_.stop();
+        Look();
+    }
+
+    qint64 LongestGap() const { return longestGap_; }
+    QString Describe() const {
+        return QStringLiteral("%1 ms, from %2 ms on").arg(longestGap_).arg(longestFrom_);
+    }
+
+  private:
+    void Look() {
+        const qint64 now = clock_.elapsed();
+        if (now - lookedAt_ > longestGap_) {
+            longestGap_ = now - lookedAt_;
+            longestFrom_ = lookedAt_;
+        }
+        lookedAt_ = now;
+    }
+
+    const QElapsedTimer& clock_;
+    QTimer ticks_;
+    qint64 lookedAt_ = 0;
+    qint64 longestGap_ = 0;
+    qint64 longestFrom_ = 0;
+};
+
+// When the progress bar was looked at, and the value it showed.
+using ProgressLooks = std::vector<std::pair<qint64, int>>;
+
+// The longest time the bar was seen without passing the furthest value it had shown: one
+// that falls back and climbs again has not moved on. `looks` holds at least one.
+qint64 LongestStandstill(const ProgressLooks& looks) {
+    qint64 longest = 0;
+    qint64 movedAt = looks.front().first;
+    int furthest = looks.front().second;
+    for (const auto& [at, value] : looks) {
+        if (value > furthest) {
+            furthest = value;
+            movedAt = at;
+        }
+        longest = std::max(longest, at - movedAt);
+    }
+    return longest;
+}
+
 }  // namespace
 
 void UsbWindowTest::init() {
@@ -104,20 +168,10 @@
 
     QElapsedTimer since;
     since.start();
-    // The event loop: the longest time between two ticks of a 10 ms timer.
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = since.elapsed();
-        if (f.ExchangeRunning() && lastTick > 0) {
-            longestGap = std::max(longestGap, now - lastTick);
-        }
-        lastTick = now;
-    });
-    ticks.start(10);
+    // The event loop, from the click to the end of the read-out.
+    LoopWatch loop(since);
     // The progress, every 100 ms.
-    std::vector<std::pair<qint64, int>> shown;
+    ProgressLooks shown;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (f.ExchangeRunning() && progress->isVisible()) {
@@ -129,7 +183,9 @@
     PaintLog paints(since);
     f.installEventFilter(&paints);
     qint64 resizedAt = 0;
+    std::size_t paintsBeforeResize = 0;
     QTimer::singleShot(1500, &f, [&] {
+        paintsBeforeResize = paints.paints.size();
         resizedAt = since.elapsed();
         f.resize(f.width() + 80, f.height() + 40);
     });
@@ -140,26 +196,23 @@
         QTest::sendKeyEvent(QTest::Release, &f, Qt::Key_Escape, QString(), Qt::NoModifier);
     });
 
+    loop.Start();
     QTest::mouseClick(Child<QToolButton>(f, "readOutButton"), Qt::LeftButton);
     const qint64 endedAt = since.elapsed();
+    loop.Stop();
     f.removeEventFilter(&paints);
 
     QVERIFY(cancelledAt > 0);
     QVERIFY2(endedAt - cancelledAt < 500, qPrintable(QString::number(endedAt - cancelledAt)));
-    QVERIFY2(longestGap < 100, qPrintable(QString::number(longestGap)));
-    const auto repaint = std::find_if(paints.paints.begin(), paints.paints.end(),
-                                      [&](qint64 at) { return at >= resizedAt; });
-    QVERIFY(resizedAt > 0 && repaint != paints.paints.end());
-    QVERIFY2(*repaint - resizedAt < 100, qPrintable(QString::number(*repaint - resizedAt)));
+    QVERIFY2(loop.LongestGap() < kFreezeMs, qPrintable(loop.Describe()));
+    // By order, not by time: a paint just before the resize may share its millisecond.
+    QVERIFY(resizedAt > 0 && paints.paints.size() > paintsBeforeResize);
+    const qint64 repaintedAfter = paints.paints[paintsBeforeResize] - resizedAt;
+    QVERIFY2(repaintedAfter < kFreezeMs, qPrintable(QString::number(repaintedAfter)));
     // The progress moved on at least every half second, from its first bytes on.
     QVERIFY2(shown.size() > 20, qPrintable(QString::number(shown.size())));
-    qint64 movedAt = shown.front().first;
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        if (shown[i].second > shown[i - 1].second) {
-            movedAt = shown[i].first;
-        }
-        QVERIFY2(shown[i].first - movedAt <= 500, qPrintable(QString::number(shown[i].first)));
-    }
+    const qint64 standstill = LongestStandstill(shown);
+    QVERIFY2(standstill <= kStandstillMs, qPrintable(QString::number(standstill)));
     QVERIFY(shown.back().second > 1500);  // about 960 bytes a second
 
     QCOMPARE(f.PanelText(1), QStringLiteral("Read-out cancelled"));
@@ -167,6 +220,34 @@
     QVERIFY(Child<QToolButton>(f, "readOutButton")->isEnabled());
     QVERIFY(!chip.Claimed());              // the port was closed
     QCOMPARE(chip.OverflowedBytes(), 0u);  // and nothing was lost while the window worked
+}
+
+void UsbWindowTest::aFreezeCountsAtEitherEndOfTheWatch() {
+    QElapsedTimer since;
+    since.start();
+    // Frozen before the first tick, alive afterwards.
+    LoopWatch atStart(since);
+    atStart.Start();
+    QTest::qSleep(kFreezeMs + 50);
+    QTest::qWait(50);
+    atStart.Stop();
+    QVERIFY2(atStart.LongestGap() >= kFreezeMs, qPrintable(atStart.Describe()));
+    // Alive at first, then frozen until the watch ends: no tick follows.
+    LoopWatch atEnd(since);
+    atEnd.Start();
+    QTest::qWait(50);
+    QTest::qSleep(kFreezeMs + 50);
+    atEnd.Stop();
+    QVERIFY2(atEnd.LongestGap() >= kFreezeMs, qPrintable(atEnd.Describe()));
+}
+
+void UsbWindowTest::aBarThatFallsBackHasNotMovedOn() {
+    const ProgressLooks steady{{100, 96}, {200, 192}, {300, 192}, {400, 288}};
+    QCOMPARE(LongestStandstill(steady), qint64(100));
+    // Never past the 300 it showed at 200 ms.
+    const ProgressLooks swinging{{100, 200}, {200, 300}, {300, 250}, {400, 300},
+                                 {500, 250}, {600, 300}, {700, 250}, {800, 300}};
+    QCOMPARE(LongestStandstill(swinging), qint64(600));
 }
 
 void UsbWindowTest::aWholeReadOutLoadsTheMemory() {
